Some failures of the legacy conversion reach the caller without saying what went wrong. When foreign keys cannot be switched back on, or their state cannot be read, ConvertOldSchema's error omits the underlying database error. It also does not say that the converted data is already committed. After a failed conversion, the error from restoring foreign keys is discarded. Errors from cleaning up tag feature types, dropping legacy tables and counting rows during verification do not name the operation. These errors should carry their cause and context, and the discarded one should be logged, so a failed conversion can be diagnosed.

The error that EnableForeignKeys returns has lost its origin. The function runs PRAGMA foreign_keys = ON, logs a warning if that fails, and then reads the setting back. Unless the value read is 1, it returns a fresh Error with the text "foreign keys are still off after the conversion". The Exec error goes only to the log, and a failed QueryRow is not reported anywhere. Because the new Error has no cause, code that inspects the chain cannot find a storage failure in it either.

Three different situations share that one text. The switch may have failed, the read may have failed, or both statements may have succeeded while the setting stayed off. In the second situation the text claims more than the function knows, since an unreadable setting may well be on. I therefore keep the existing text for a failed switch, with the Exec error as its cause, and for the case where both statements succeed but the setting is not 1. A failed read gets a text of its own. If the switch and the read both fail, the switch error is the one to return, because it explains why the setting did not change. If the switch reports an error but the read gives 1, the function still succeeds, as it does now.

ConvertOldSchema has two related gaps. When the conversion fails, MORVIX_TRY_WRAP returns its error and foreign_keys is never examined, so a connection left without foreign keys shows up at most through the warning for a failed PRAGMA. When only the foreign keys fail, the caller gets an error that looks like any other, although the converted data is already committed. The existing comment admits this, but the returned error does not. Someone who assumes a rollback and plans a retry would be misled.

For the first gap I keep the precedence, because the conversion's error is the more important one, and log the foreign key error before returning. Merging both into one Error is the alternative, but Error carries a single cause, so one of the two would have to be flattened into text. For the second gap I wrap the error with "failed after the migration was committed". Returning success instead is not acceptable, since the comment above EnableForeignKeys says the connection must not go on without foreign keys.

Take a database that refuses the PRAGMA with the error "disk I/O error" after a successful conversion, and whose setting then reads 0. The present lines return "foreign keys are still off after the conversion". The new lines return "failed after the migration was committed: foreign keys are still off after the conversion: disk I/O error". If the conversion had failed as well, the returned text would still begin with "migration failed", and the log would gain a record with the foreign key error. In that case the failed PRAGMA is logged twice, which I accept because only the second record says that the conversion failed too.

The remaining places lack context. In ConvertTables, the steps run through RunStep, while CleanupTagFeatureTypes and CleanupLegacyTables are passed through a bare MORVIX_TRY. VerifyMigration does the same with CountRows. If counting mrvx_content_nodes fails with "out of memory", VerifyMigration returns only "out of memory" today, and afterwards "failed to count rows of mrvx_content_nodes: out of memory". I wrap inside VerifyMigration rather than at its callers, because only the loop knows which table it is counting.

MORVIX_TRY_WRAP suits all of these. It keeps the cause in the chain, so checks with Is still recognise a sentinel such as ErrOutOfMemory. It also evaluates the context only on failure, so the string built from new_table costs nothing in a normal run. No signature changes, but code that compares a whole error text from these paths would notice the longer messages, so existing tests should be checked for that.

Tests should use a MigrationDB that can fail a chosen statement. They should pin down the text and the cause for a refused switch, for a failed read, and for a setting that stays off without any error. Another test should fail both the conversion and the switch, and expect the "migration failed" error together with the new log record. A failed count should name its table and still satisfy Is for its cause.

@@ -106,7 +106,8 @@
   for (const ConversionStep& step : kStepsBeforeTags) {
     MORVIX_TRY(RunStep(tx, step));
   }
-  MORVIX_TRY(CleanupTagFeatureTypes(tx));
+  MORVIX_TRY_WRAP(CleanupTagFeatureTypes(tx),
+                  "failed to clean up tag feature types");
   for (const ConversionStep& step : kKnowledgeSteps) {
     MORVIX_TRY(RunStep(tx, step));
   }
@@ -114,7 +115,8 @@
   // transaction, so a rollback brings the tables back.
   if (delete_legacy_tables) {
     logging::Debug("Cleaning up legacy tables");
-    MORVIX_TRY(CleanupLegacyTables(tx, true));
+    MORVIX_TRY_WRAP(CleanupLegacyTables(tx, true),
+                    "failed to drop legacy tables");
   }
   return {};
 }
@@ -146,14 +148,24 @@
 // Switches foreign keys back on. The document's connection must not go on
 // without them: when the switch does not take, the opening fails.
 Status EnableForeignKeys(MigrationDB& db) {
-  if (Status on = db.Exec("PRAGMA foreign_keys = ON"); !on) {
+  const Status on = db.Exec("PRAGMA foreign_keys = ON");
+  if (!on) {
     logging::Warn("Failed to re-enable foreign keys", "error", on.error());
   }
   auto row = db.QueryRow("PRAGMA foreign_keys");
   if (row && row->has_value() && (*row)->GetInt64("foreign_keys") == 1) {
     return {};
   }
-  return Fail(Error("foreign keys are still off after the conversion"));
+  constexpr std::string_view kStillOff =
+      "foreign keys are still off after the conversion";
+  // A failed switch explains the state by itself, so its error comes before one of the read.
+  if (!on) return Fail(Wrap(kStillOff, on.error()));
+  // The switch reported success, but the setting is unknown: do not claim that it is off.
+  if (!row) {
+    return Fail(Wrap("failed to check foreign keys after the conversion",
+                     row.error()));
+  }
+  return Fail(Error(std::string(kStillOff)));
 }
 
 }  // namespace
@@ -218,10 +230,16 @@
   // Run before the conversion's result is looked at, so that the connection gets its foreign keys
   // back after a failed conversion too.
   Status foreign_keys = EnableForeignKeys(db);
-  // The conversion's own error wins over a foreign key error. When only the switch fails, the call
-  // reports failure although the converted data is already committed.
+  // The conversion's own error wins over a foreign key error, which then goes to the log: the
+  // caller would otherwise never learn that the connection is left without foreign keys.
+  if (!converted && !foreign_keys) {
+    logging::Warn("Foreign keys not restored after a failed conversion",
+                  "error", foreign_keys.error());
+  }
   MORVIX_TRY_WRAP(std::move(converted), "migration failed");
-  MORVIX_TRY(foreign_keys);
+  // When only the switch fails, the call reports failure although the converted data is already
+  // committed. The error says so, because nothing is rolled back in this case.
+  MORVIX_TRY_WRAP(foreign_keys, "failed after the migration was committed");
   EndConversion(db, delete_legacy_tables);
   return {};
 }
@@ -239,7 +257,9 @@
     // Covers legacy tables that are absent from stats as well as empty ones: neither says anything
     // about what the new table should hold.
     if (old_count <= 0) continue;
-    const int64_t new_count = MORVIX_TRY(CountRows(db, new_table));
+    const int64_t new_count =
+        MORVIX_TRY_WRAP(CountRows(db, new_table),
+                        "failed to count rows of " + std::string(new_table));
     // Only complete emptiness is noticed: 500 old rows and 3 new ones pass as verified, since
     // steps may skip rows they cannot convert.
     if (new_count == 0) {
